The checks of S from Z and Y, of renormalisation and of reversal all run on one passive network, which is reciprocal, so its S21 and S12 are equal. A mix-up of the two transfer parameters therefore goes unnoticed: a reversal that forgot to swap them would still pass.

These checks should also run on networks that transmit more strongly forwards and more strongly backwards, while keeping the reciprocal case. The expected values should still come from the chain matrix. A failure should say which network it belongs to, because fixtures with active devices depend on this order.

The network under test is a series element, a line and a shunt element in cascade. Each of those has a chain matrix with determinant 1, so the cascade has determinant 1 as well, apart from rounding. In the chain model, S21 is 2 sqrt(r1 r2) / delta and S12 is the same expression multiplied by A D - B C. With a determinant of 1 the two are equal, whatever the references are.

That equality weakens both tests. In the first one, the Z matrix is written with 1 / n.c at the second position and det / n.c at the third. These are the same number here, so the order of the two transfer parameters is never really exercised. The Y matrix has the same problem with -1 / n.b and -det / n.b. In the second test, `reversed` is expected to turn the network end for end, but only the swap of S11 and S22 can be observed. An implementation that left S21 and S12 in place would satisfy it.

I need a network whose determinant is not 1, without losing the Z and Y matrices or introducing a second model. The simplest choice is one more stage at the end of the cascade with the chain matrix [1/gain 0; 0 1/gain]. It divides all four chain parameters of the passive part by `gain`, so the determinant becomes 1 / gain². In `scatteringOf` every numerator and denominator term of S11 and S22 is divided by the same factor, so the reflections are unaffected. S21 is multiplied by `gain` and S12 is divided by it.

An arbitrary set of four chain parameters would also be non-reciprocal, but then a reader could not tell what to expect of it. With the gain stage the relation is plain: S21 equals gain² times S12. I want that relation asserted as well, on the S-parameters from the chain model in the first test. If someone later changes the network so that it becomes reciprocal again at every gain, the tests should fail instead of quietly returning to the weaker coverage.

Take gain 2 as an example, and call the passive network's B and C b0 and c0 and its transfer s. Today z21 and z12 are both 1 / c0, and S21 and S12 are both s. With the gain stage, C is c0 / 2 and the determinant is 0.25, so z21 is 2 / c0 and z12 is 0.5 / c0, while S21 is 2s and S12 is s / 2. For the admittances, y21 is -2 / b0 and y12 is -0.5 / b0. A `reversed` that forgot the transfer swap is exactly right at gain 1, but at gain 2 it is wrong by 1.5 |s| in both positions, far beyond rounding.

I choose the gains 1, 2 and 0.5. Gain 1 keeps the present reciprocal case, so no existing check is lost. Gain 2 makes the forward transfer the stronger one and 0.5 the backward one. All three are powers of two, so their reciprocals are exact in double precision and the stage itself adds no rounding error. The S21 error at most doubles at gain 2, which the tolerance in `expectNear` should absorb easily. A gain of 0 would divide by zero, but the tests pass only these fixed values.

One expected value has to become more general. The turned network is written as {n.d, n.b, n.c, n.a}, and its comment rightly limits that to a reciprocal network. Solving the chain equations for port 2 and reversing the current directions gives the same four entries divided by A D - B C. At gain 1 the division changes nothing beyond rounding, while at gain 2 it multiplies the entries by 4. The expressions for Z and Y already carry `det`, so they hold for a non-reciprocal network as they stand. The renormalisation checks likewise take both sides from `scatteringOf`, and need only the new network.

I considered a parameterised gtest suite. It would label each gain by itself, but the tests would get new names, and any filter that uses the present ones would stop matching. A loop over the gains inside each test keeps the names. The cost is that a failing comparison no longer identifies its network, so each pass needs a `SCOPED_TRACE` with the gain. In the first test it should give the two references too, since that test already loops over them.

The checks also have to pin down the direct claim that renormalising to the references a matrix already has returns the same matrix, which the header promises. With unequal transfers, that is a cheap way to catch an accidental exchange when nothing should move. I compare it through `expectNear` and not bit for bit, because the purpose here is the order of the parameters, not the exact arithmetic.

@@ -18,12 +18,17 @@
 using testing_support::seriesChain;
 using testing_support::shuntChain;
 
-// A network with a Z and a Y matrix: a series element, a line, a shunt element.
-Chain network() {
+// The gains `network` is tested with: reciprocal, stronger forwards, stronger backwards.
+constexpr std::array GAINS = {1.0, 2.0, 0.5};
+
+// A network with a Z and a Y matrix: a series element, a line, a shunt element, and a stage
+// that multiplies S21 by `gain` and S12 by 1 / gain (reciprocal only at a gain of 1).
+Chain network(double gain) {
     const double w = 2.0 * std::numbers::pi * 50e6;
-    return cascade(
+    const Chain passive = cascade(
         cascade(seriesChain({12.0, w * 30e-9}), lineChain(0.4, 0.8, 93.0, 0.5, 1e8, 50e6)),
         shuntChain({0.004, w * 8e-12}));
+    return cascade(passive, {1.0 / gain, 0.0, 0.0, 1.0 / gain});
 }
 
 void expectNear(const TwoPortMatrix& a, const std::array<Complex, 4>& b) {
@@ -31,26 +36,36 @@
 }
 
 TEST(TwoPort, ScatteringOfImpedancesAndAdmittances) {
-    const Chain n = network();
-    const Complex det = n.a * n.d - n.b * n.c;
-    const TwoPortMatrix z = {n.a / n.c, 1.0 / n.c, det / n.c, n.d / n.c};
-    const TwoPortMatrix y = {n.d / n.b, -1.0 / n.b, -det / n.b, n.a / n.b};
-    for (const std::array<double, 2> reference :
-         {std::array{50.0, 50.0}, std::array{75.0, 75.0}, std::array{50.0, 75.0}}) {
-        const auto expected = scatteringOf(n, reference[0], reference[1]);
-        expectNear(scatteringOfImpedances(z, reference), expected);
-        expectNear(scatteringOfAdmittances(y, reference), expected);
+    for (const double gain : GAINS) {
+        const Chain n = network(gain);
+        const Complex det = n.a * n.d - n.b * n.c;
+        const TwoPortMatrix z = {n.a / n.c, 1.0 / n.c, det / n.c, n.d / n.c};
+        const TwoPortMatrix y = {n.d / n.b, -1.0 / n.b, -det / n.b, n.a / n.b};
+        for (const std::array<double, 2> reference :
+             {std::array{50.0, 50.0}, std::array{75.0, 75.0}, std::array{50.0, 75.0}}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", references " << reference[0]
+                                            << " and " << reference[1]);
+            const auto expected = scatteringOf(n, reference[0], reference[1]);
+            EXPECT_LT(std::abs(expected[P21] - gain * gain * expected[P12]), 1e-13);
+            expectNear(scatteringOfImpedances(z, reference), expected);
+            expectNear(scatteringOfAdmittances(y, reference), expected);
+        }
     }
 }
 
 TEST(TwoPort, RenormalisedAndReversed) {
-    const Chain n = network();
-    const auto s50 = scatteringOf(n, 50.0, 50.0);
-    expectNear(renormalised(s50, {50.0, 50.0}, {75.0, 25.0}), scatteringOf(n, 75.0, 25.0));
-    expectNear(renormalised(scatteringOf(n, 75.0, 25.0), {75.0, 25.0}, {50.0, 50.0}), s50);
-    // The network turned end for end: [D B; C A] for a reciprocal one.
-    const Chain turned = {n.d, n.b, n.c, n.a};
-    expectNear(reversed(s50), scatteringOf(turned, 50.0, 50.0));
+    for (const double gain : GAINS) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        const Chain n = network(gain);
+        const auto s50 = scatteringOf(n, 50.0, 50.0);
+        expectNear(renormalised(s50, {50.0, 50.0}, {50.0, 50.0}), s50);
+        expectNear(renormalised(s50, {50.0, 50.0}, {75.0, 25.0}), scatteringOf(n, 75.0, 25.0));
+        expectNear(renormalised(scatteringOf(n, 75.0, 25.0), {75.0, 25.0}, {50.0, 50.0}), s50);
+        // The network turned end for end: [D B; C A] / (A D - B C).
+        const Complex det = n.a * n.d - n.b * n.c;
+        const Chain turned = {n.d / det, n.b / det, n.c / det, n.a / det};
+        expectNear(reversed(s50), scatteringOf(turned, 50.0, 50.0));
+    }
 }
 
 TEST(TwoPort, BetweenFrequenciesLinearInEachPart) {
